The README end-to-end test spells out its two command words, `scrivette ` and `make `, again at each check, and it strips them with bare numeric offsets that must match their lengths by hand. It also runs and checks the two kinds of command in separate, nearly identical code. Define each word once and share the run-and-check step. The commands found and how each is run must stay the same.

The test picks commands out of the README by prefix, and that prefix knowledge is scattered. The fenced-block branch and the inline-span branch of `ReadmeCommands` each test for both `"scrivette "` and `"make "`. The `count_if` predicate behind `ASSERT_GE` repeats the first word, and the loop over `commands` repeats the second. The loop then cuts the words off with `command.substr(5)` and `command.substr(10)`, which are correct only because `"make "` has five characters and `"scrivette "` has ten. If someone changed a word in one place and missed another, the test could skip a command or pass a mangled one to the shell.

I want two named constants for the words, with the trailing space included, and one predicate that says whether a text starts with either. Both branches of `ReadmeCommands` then ask the same question, and the offsets come from `size()` on the constant. `std::string_view` suits constants like these. `starts_with` is available because the code already uses C++20 through `std::stop_token` in the process header, and it gives the same answer as `rfind(word, 0) == 0`.

The loop also has two copies of the same step: build a shell line, call `Shell` in `dir.path()`, and expect exit code 0 with `stderr_text` as the explanation. Only the leading part of the shell line differs, so I choose that part and the word to strip from one boolean, then run and check once. I considered keeping the two branches and replacing only the numbers, but that leaves the duplicated expectation in place. Returning a parsed structure from `ReadmeCommands` would also work, but it is heavy for two kinds of command, and the full text is still needed for `SCOPED_TRACE` and `OutputOf`.

Take `make test` as an example. Today it becomes `make -n -C '<source dir>' ` followed by `substr(5)`, which is `test`; with the constant, the offset is still 5 and the shell line is identical. For `scrivette render session.cast -o out.gif`, both versions drop ten characters and pass `render session.cast -o out.gif` to the quoted binary. A bare `make` or `scrivette` without a following space is not collected today, and it stays that way because the space belongs to the constant.

The one trap in joining the branches is the output check. The `make` branch currently reaches `continue` before `OutputOf`, so a `-o` in a `make` line never leads to a file check. I have to preserve that explicitly by leaving `out` empty for `make` commands, since a dry run is not meant to produce the file. The only visible difference is that a failed dry run is reported against `run.exit_code` instead of `dry.exit_code`, while the trace still shows the command. This test is itself the check on the refactor, so no new case is needed: the minimum count, the exit codes and the non-empty output files all remain asserted.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The words that start a command in the README, each with the space after it.
+constexpr std::string_view kProgramWord = "scrivette ";
+constexpr std::string_view kMakeWord = "make ";
+
+bool IsCommand(const std::string& text) {
+  return text.starts_with(kProgramWord) || text.starts_with(kMakeWord);
+}
 
 // The commands of fenced code blocks (comments cut off) and of inline code
 // spans that start with a command word.
@@ -38,13 +47,13 @@
     if (fenced) {
       if (size_t comment = line.find(" #"); comment != std::string::npos) line.erase(comment);
       while (!line.empty() && line.back() == ' ') line.pop_back();
-      if (line.rfind("scrivette ", 0) == 0 || line.rfind("make ", 0) == 0) commands.push_back(line);
+      if (IsCommand(line)) commands.push_back(line);
       continue;
     }
     for (auto it = std::sregex_iterator(line.begin(), line.end(), span_re); it != std::sregex_iterator();
          ++it) {
       std::string span = (*it)[1].str();
-      if (span.rfind("scrivette ", 0) == 0 || span.rfind("make ", 0) == 0) commands.push_back(span);
+      if (IsCommand(span)) commands.push_back(span);
     }
   }
   return commands;
@@ -72,7 +81,7 @@
   readme << in.rdbuf();
   std::vector<std::string> commands = ReadmeCommands(readme.str());
   ASSERT_GE(std::count_if(commands.begin(), commands.end(),
-                          [](const std::string& c) { return c.rfind("scrivette ", 0) == 0; }),
+                          [](const std::string& c) { return c.starts_with(kProgramWord); }),
             1);
 
   test::TempDir dir;
@@ -86,15 +95,14 @@
 
   for (const std::string& command : commands) {
     SCOPED_TRACE(command);
-    if (command.rfind("make ", 0) == 0) {
-      auto dry = Shell("make -n -C '" + std::string(SCRIVETTE_SOURCE_DIR) + "' " + command.substr(5),
-                       dir.path());
-      EXPECT_EQ(dry.exit_code, 0) << dry.stderr_text;
-      continue;
-    }
-    auto run = Shell("'" + binary + "' " + command.substr(10), dir.path());
+    const bool is_make = command.starts_with(kMakeWord);
+    const std::string runner =
+        is_make ? "make -n -C '" + std::string(SCRIVETTE_SOURCE_DIR) + "' " : "'" + binary + "' ";
+    const std::string args = command.substr((is_make ? kMakeWord : kProgramWord).size());
+    auto run = Shell(runner + args, dir.path());
     EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
-    std::string out = OutputOf(command);
+    // A dry run makes no output file, so only the program's own are checked.
+    std::string out = is_make ? std::string() : OutputOf(command);
     if (!out.empty()) {
       EXPECT_TRUE(fs::exists(dir.path() / out) && fs::file_size(dir.path() / out) > 0) << out;
     }
